When the earlier program run of an interface test fails, the test's own failure message only says "the earlier run failed". A crash and an exception look the same there, and the exception text goes to stderr alone, where it is easily separated from the test result. The assertion message should say whether the child process exited, and with which code, or which signal killed it. When an exception ended the run, the message should also carry the exception text and the QML warnings of that run. The stderr line and the conditions for passing stay as they are.

runEarlierProgram forks, runs the program in the child and judges the run by its wait status. If a step throws, the child prints "The earlier run failed: ..." to stderr and sets code to 1. The parent then asserts that the child exited with code 0, and the only text it adds to a failure is "the earlier run failed". The parent has the wait status at that point, but the message says nothing about it.

The cause is that the two halves of the explanation are in different processes. The parent knows how the child ended, while only the child knows the exception and the QML warnings, because the error events it collects after the fork exist in its own memory. A QML warning is often the real reason why a step does not find its item, so losing it costs time. The tests use earlier runs to choose a language, place the window or click a button, so the steps can fail in quite different ways.

The status is the easy half. A helper, endOfChild, turns it into words: a signal number with its name from strsignal, or an exit code. A last branch gives the raw status, which waitpid without options should not produce, but the function has to return something sensible there too.

For the child's half I need a channel across the fork. A pipe is the obvious candidate, but then the parent has to close its write end and read before it waits, because a long text could fill the pipe and block the child. Any process that inherits the write end would also delay end of file. A file from std::tmpfile, opened before the fork, avoids both problems: the child writes, the parent waits as it does now, and contentOf rewinds the file and reads it. The file has no name to clean up, and std::unique_ptr closes it in the parent on each return path.

The existing std::fflush(nullptr) comes after the file is opened and before the fork, so the child inherits no pending text in it. In the catch block I flush the reason explicitly instead of relying on std::exit. The static objects are destroyed during exit, and a crash in one of their destructors could otherwise lose the text. With the flush, the message names the signal and still gives the exception that came first. The run is already out of scope when the handler starts, so the warnings taken there can include some from shutdown, which is acceptable in a text that only explains a failure.

Take a step that throws std::runtime_error("no such button"). At present the assertion adds "the earlier run failed" and the reason is on stderr alone. With the new lines the assertion adds "the earlier run failed: it exited with code 1", followed by "no such button" on the next line and, if there are any, a "QML warnings:" section. For a step that dereferences a null pointer, the present message is again "the earlier run failed". On Linux the new one is typically "the earlier run failed: it was killed by signal 11 (Segmentation fault)", with no reason below it because the handler never runs.

I keep the words "the earlier run failed" at the start of the message and leave the stderr line alone, so anything that looks for either text still finds it. The condition of the assertion is the same, so a run that succeeds today still succeeds, even if it produces QML warnings. Making those warnings fail the test would be a stricter rule for existing tests and a separate decision. The one new way to fail is that no temporary file can be created, and that assertion prints the text for errno. An exception not derived from std::exception still escapes the handler and is normally caught by GoogleTest in the child, which then normally ends with a nonzero exit code that the message now reports.

A test should pin down two failing runs. One throws a known text, and the failure message must contain both that text and "exited with code 1". The other raises a signal, and the message must contain "was killed by signal" and that signal's number. The signal's name should not be compared, because strsignal words it differently between platforms. A successful run should still add no failure at all.

@@ -22,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace interface_test {
 
@@ -30,6 +31,29 @@
 // Compared with the function recorded in an event; it has to follow the method's signature, or its
 // warnings no longer match.
 constexpr char warningSource[] = "void MainWindow::onEngineWarning(const QList<QQmlError> &)";
+
+// How a child process ended, from the status waitpid gave; continues a sentence about it.
+std::string endOfChild(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    if (WIFEXITED(status))
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    return "ended with the wait status " + std::to_string(status);
+}
+
+// The whole text of the file, from its start.
+std::string contentOf(std::FILE* file)
+{
+    std::string text;
+    char part[256];
+    std::rewind(file);
+    while (const std::size_t count = std::fread(part, 1, sizeof(part), file))
+        text.append(part, count);
+    return text;
+}
 
 } // namespace
 
@@ -63,6 +87,10 @@
 void WindowTest::runEarlierProgram(ProgramStart start, const std::function<void(ProgramRun&)>& steps)
 {
     ASSERT_FALSE(m_program) << "an earlier run comes before the test's own";
+    // The child writes here why its run failed. Both processes have the file open after the fork,
+    // so the parent can put the text into the test's own failure.
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> reason(std::tmpfile(), &std::fclose);
+    ASSERT_TRUE(reason) << std::strerror(errno);
     // The child gets a copy of the stdio buffers, and its exit would print the parent's pending
     // text a second time.
     std::fflush(nullptr);
@@ -77,6 +105,13 @@
             steps(run);
         } catch (const std::exception& failure) {
             std::fprintf(stderr, "The earlier run failed: %s\n", failure.what());
+            std::fprintf(reason.get(), "%s\n", failure.what());
+            // The parent never sees the events of this process, so the warnings go along.
+            const QStringList warnings = takeQmlWarnings();
+            if (!warnings.isEmpty())
+                std::fprintf(reason.get(), "QML warnings:\n%s\n", warnings.join('\n').toStdString().c_str());
+            // Written out now; a crash while the static objects go would lose the text.
+            std::fflush(reason.get());
             code = 1;
         }
         // The run left its scope with the try block, so the program is shut down before exit
@@ -87,7 +122,9 @@
     // A child killed by a signal has not exited in the sense of WIFEXITED, so a crash fails here
     // too.
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the earlier run failed";
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the earlier run failed: it " << endOfChild(status) << '\n'
+        << contentOf(reason.get());
 }
 
 QVariant WindowTest::js(const QString& expression)
